The lookups in the key-name table repeat themselves. `NameOf` and `CodeOf` each carry their own copy of the same scan, and each states separately what a lookup gives when no row matches, with `CodeAt` stating it once more. `SpellChord` writes out the three modifier names as literals, although modifiers are keys with codes and names of their own, so a chord's prefix and a key's name could drift apart. Please state the scan, the "no key" answer and the modifier spellings once each. Results must stay exactly as they are, including empty answers and the Ctrl, Shift, Alt order.

`NameOf` and `CodeOf` are the same function written in two directions. Both loop over `kKeys`, compare one member of each `KeyRow` with the argument, and return the other member of the first row that matches. The only real differences are which member is compared and which is returned. Nothing is wrong with either result, but a reader has to compare the two loops to learn that they follow the same rule, and a later change to how the table is searched would have to be made twice.

The answer for a missing key is spread out in the same way. `NameOf` ends in `return {};`, `CodeOf` ends in `return 0;`, and `CodeAt` has its own `return 0;` for a position outside the table. These are all the same idea, a key that does not exist, with code 0 and an empty name. The comment in `CodeOf` explains why 0 is safe, but nothing connects that explanation to the literal in `CodeAt`.

`SpellChord` has a different kind of duplication. It tests `ctrl`, `shift` and `alt` in three blocks of the same shape and appends "CTRL+", "SHIFT+" or "ALT+". The header already declares `kCtrl`, `kShift` and `kAlt` as key codes, 17, 16 and 18, and the purpose of `NameOf` is to turn such a code into the name used in chords. The literals are therefore a second source for those names. If somebody renamed a modifier in the table, `CodeOf` would accept the new name while chords kept the old one.

For the scan I want one small template, `FindRow`, that takes a pointer to a member of `KeyRow` and a value, and returns the first row whose member equals that value. `NameOf` then asks by `&KeyRow::code` and reads `name`, while `CodeOf` asks by `&KeyRow::name` and reads `code`. A callable predicate passed to `std::find_if` would also work, but each caller would then need its own lambda and its own check against the end iterator, which brings back part of the repetition. A pointer to member says exactly what varies and nothing more.

When nothing matches, `FindRow` could return a null pointer, but both lookups would then need a branch to turn null into their own default. I prefer a constant row, `kNoKey`, holding code 0 and a default `std::string_view`. `FindRow` returns a reference to it on a miss, so the lookups read their member without a test, and `CodeAt` can return `kNoKey.code` as well. Returning references is safe because `kKeys` and `kNoKey` are both `constexpr` objects at namespace scope and live as long as the program does.

Tracing two inputs shows that the lookups do not change. `NameOf(13)` today loops until it meets the row with code 13 and returns "ENTER"; afterwards `FindRow` stops at that same row and `NameOf` reads "ENTER" from it. `CodeOf("enter")` today finds no equal name, because the comparison is case-sensitive, and falls through to 0. Afterwards `FindRow` makes the same `std::string_view` comparison, also finds nothing, and returns `kNoKey`, whose code is 0. `NameOf(10)` likewise still gives an empty view.

In `SpellChord` I describe the modifiers as a short array that pairs each code with its flag, and loop over it. For a modifier that is held, the loop appends `NameOf(modifier.code)` and then a plus sign. The order of the array matters: it has to be Ctrl, Shift, Alt, which is not the numeric order of the codes, since `kShift` is 16 and `kCtrl` is 17. Sorting the pairs by code, or walking the table to find held modifiers, would put Shift before Ctrl and change existing chords, so the order has to be written out explicitly.

Take code 65 with `ctrl` and `alt` set. Today the first block appends "CTRL+", the second is skipped, the third appends "ALT+", and the key's name completes "CTRL+ALT+A". With the loop, `kCtrl` contributes "CTRL" and a plus sign, `kShift` is skipped because its flag is false, and `kAlt` contributes "ALT" and a plus sign, so the string is the same. This relies on the table naming those three codes exactly CTRL, SHIFT and ALT, which has to be confirmed before the literals go. The early return for a key without a name stays ahead of the loop, so such a key still yields an empty string whichever modifiers are held.

The cost is negligible. Each held modifier adds one short linear scan, so a chord needs at most four scans instead of one. That hardly matters for a function that spells one chord at a time, and the array is a small local object. The `Modifier` type is used nowhere else, so I keep it inside `SpellChord`. The signatures do not change, so `HotKeyScript` keeps passing its three held flags as it does today. The comment above the table credits `CodeOf()` with the first-match rule, and since that rule moves to `FindRow()`, the comment has to say so.

The existing tests already pin the important results: `CodeOf("esc")` and `CodeOf("")` give 0, `CodeAt(-1)` and `CodeAt(kKeyCount)` give 0, and code 79 with all three modifiers gives "CTRL+SHIFT+ALT+O". That last check is the most valuable one here, because it fails if either the order or a modifier's table name is wrong. `SpellChord(173, true, false, false)` covers the unnamed key with a modifier held, and must remain empty rather than become a bare "CTRL+". A useful extra check would spell a chord with each modifier alone, so that a flag paired with the wrong code is easy to identify.

@@ -18,7 +18,10 @@
     std::string_view name;
 };
 
-// In the table's own order; CodeOf() returns the first row of a name.
+// What a lookup gives when no row matches: code 0 and an empty name, which no row has.
+constexpr KeyRow kNoKey{0, {}};
+
+// In the table's own order; FindRow() returns the first row that matches.
 // clang-format off
 constexpr std::array<KeyRow, kKeyCount> kKeys{{
     {8, "BACKSPACE"}, {9, "TAB"}, {12, "CLEAR"}, {13, "ENTER"},
@@ -49,34 +52,35 @@
 }};
 // clang-format on
 
+// The first row whose `column` equals `value`, or kNoKey when there is none.
+template <typename Value>
+const KeyRow& FindRow(Value KeyRow::*column, Value value) {
+    for (const KeyRow& row : kKeys) {
+        if (row.*column == value) {
+            return row;
+        }
+    }
+    return kNoKey;
+}
+
 }  // namespace
 
 // Linear scan over all 111 rows. A code that falls between entries, such as 10 or 58, reaches the
 // empty view, and SpellChord treats that as a key that cannot be bound.
 std::string_view NameOf(int code) {
-    for (const KeyRow& row : kKeys) {
-        if (row.code == code) {
-            return row.name;
-        }
-    }
-    return {};
+    return FindRow(&KeyRow::code, code).name;
 }
 
 int CodeOf(std::string_view name) {
-    for (const KeyRow& row : kKeys) {
-        if (row.name == name) {
-            return row.code;
-        }
-    }
     // The match is exact and case-sensitive, so "enter" gives 0, and 0 is not a code of any row.
-    return 0;
+    return FindRow(&KeyRow::name, name).code;
 }
 
 int CodeAt(int row) {
     // Negatives are rejected before the unsigned cast below; CodeAt(0) is 8 (BACKSPACE) and
     // CodeAt(110) is 165 (RIGHTMENU).
     if (row < 0 || row >= kKeyCount) {
-        return 0;
+        return kNoKey.code;
     }
     return kKeys[static_cast<std::size_t>(row)].code;
 }
@@ -88,15 +92,21 @@
     }
     // Modifiers always come in the order Ctrl, Shift, Alt, whatever order they were pressed in:
     // code 65 with ctrl and alt set gives "CTRL+ALT+A".
+    struct Modifier {
+        int code;
+        bool held;
+    };
+    const std::array<Modifier, 3> modifiers{{
+        {kCtrl, ctrl},
+        {kShift, shift},
+        {kAlt, alt},
+    }};
     std::string chord;
-    if (ctrl) {
-        chord += "CTRL+";
-    }
-    if (shift) {
-        chord += "SHIFT+";
-    }
-    if (alt) {
-        chord += "ALT+";
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.held) {
+            chord += NameOf(modifier.code);
+            chord += '+';
+        }
     }
     chord += name;
     return chord;
